The demo scene does work that shows nothing. Its backdrop paints the whole canvas in a colour that the frame has normally just been cleared to, so the software renderer pays for a second full-screen fill on every redrawn frame. Building the scene also ends by moving the list window and the alert to positions they already hold. Please get rid of both costs. The picture must stay the same, including when colour swaps are set or the clear colour differs. An ordinary frame's draw list may have one command fewer.

The backdrop is a 1080 by 1920 object under the root with a solid Image in Look::Background. The comment above it already worries about the software renderer, which is why the backdrop is a plain colour and not a full-screen picture. The plain colour is still a full-canvas fill, though. Look::Background is {14, 19, 32, 255}, and DrawList::clear defaults to exactly the same value, so in an ordinary frame the first command repaints every pixel with the colour it already has.

This matters on the frames that really get rasterised. A frame whose list equals the one on screen need not be drawn again, so an idle scene is cheap. While the strip slides, however, the list probably differs on every frame of a four-second motion, and each of those frames pays for the clear and then for the redundant fill. That makes the fill a recurring cost this function controls.

The shortest fix would be to give the background object no Image at all. I don't want that, because it only holds while two constants in different headers agree and while nobody recolours the scene. Engine::colorSwaps replaces the colours of texts and solid panels as the draw list is built, and it can be filled after the scene exists. With the Image gone, a swap aimed at the backdrop colour could miss the backdrop. Comparing the two colours once in BuildScene has the same weakness, since the answer would be frozen at build time.

So the decision belongs in Draw, where the actual list is at hand. I make a small Backdrop class, local to this file, that derives from Image and overrides only Draw. It calls Image::Draw unless the cleared canvas already shows the fill. Because it is still an Image on the same object, code that asks the background for its Image component finds one as before, and changing its color or sprite later still has its effect on the next drawn frame.

The conditions for leaving the fill out have to be strict, because a wrong skip is a visible fault while a needless fill only costs time. The list must have no commands yet, since anything drawn earlier would have to be covered. No colour swaps may be set. The sprite must be empty, the effective colour must be opaque, and that colour must equal list.clear. When any of these fails, Image::Draw runs exactly as it does today. The object's size does not matter here, because painting a smaller area in the clear colour would change nothing either.

For colour swaps I considered checking whether one of the pairs concerns the backdrop colour, and skipping the fill otherwise. That would repeat the engine's matching rule in this file, and since the engine keeps alpha when it swaps, the rule is probably not a plain comparison of whole Color values. Testing whether colorSwaps is empty needs no such knowledge. The price is that a scene with a swapped palette keeps paying for the fill, which is no worse than now.

Two examples show the difference. With the default clear colour and no swaps, the background object now contributes a solid image covering the 1080 by 1920 canvas with tint {14, 19, 32, 255}, which is 2,073,600 canvas units of fill, followed by the pictures of its children. With Backdrop, it adds no command of its own and the list begins with the DecorLow picture. If the clear colour is {0, 0, 0, 255} instead, the comparison fails and the full-canvas command is produced under both the present and the new code.

The second piece of wasted work is at the end of the build. The root's children are created in the order Background, Home, ListWindow, Alert, and a new object always becomes its parent's last child. The first SetAsLastSibling call turns the tail into Alert, ListWindow, and the second turns it back into ListWindow, Alert. The buttons created in between go under home, so they never disturb the root's order. Both calls can go, and then listObject and alertObject have no further use, so the components can be added straight on the factory's result. This saving is tiny and happens once, but it is the same kind of work without a result.

With the calls gone, the creation order carries the stacking, and a later reader could break it by moving a line. The reason therefore has to stand where the two objects are made: the home window first, then the list, then the alert, so that the alert stays visible over an open list. The comment at the top of the file gets the same rule in short form. Backdrop needs DrawList's definition, so I include its header directly and do not lean on Image's.

A test should build the scene on a fresh engine, build the draw list, and check that no full-canvas image in Look::Background is in it. It should then add a colour swap, and separately set another clear colour on the list, and expect the fill to come back as the first command. One more check should pin the root's child order with Alert last and ListWindow just before it. Any existing check that counts the scene's draw commands exactly would notice the missing one, so I still have to look for such a check.

@@ -4,11 +4,13 @@
  * because button handlers capture pointers to the strip, list and alert, and DemoHome takes
  * references to the alert, icon and labels. The handlers for the advert and music buttons are
  * therefore added last. Handlers also keep a reference to the services, which must live as long as
- * the scene.
+ * the scene. The root's children are made in drawing order (backdrop, home window, list window,
+ * alert), so none of them has to be moved afterwards.
  */
 #include "scene/BuildScene.h"
 
 #include "engine/Button.h"
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -22,15 +24,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The backdrop's fill. A frame starts out in the list's clear colour, so filling the canvas with
+// that same colour shows nothing new and costs the software renderer every pixel a second time.
+// The choice is made anew for each draw list, so the fill is back as soon as it would be seen.
+class Backdrop : public Image {
+public:
+    using Image::Image;
+
+    void Draw(DrawList& list, const Placement& where) override {
+        if (!ShownByClear(list)) Image::Draw(list, where);
+    }
+
+private:
+    bool ShownByClear(const DrawList& list) const {
+        // Whatever was drawn before has to be covered.
+        if (!list.commands.empty()) return false;
+        // A swap may recolour the fill, so with any swap set the engine gets the fill to work on.
+        if (!GetEngine().colorSwaps.empty()) return false;
+        const Color shown = EffectiveColor();
+        return sprite.IsEmpty() && shown.a == 255 && shown == list.clear;
+    }
+};
+
+}  // namespace
+
 // Positions are centres relative to the parent's centre; the canvas centre is (540, 960).
 void BuildScene(Engine& engine, Services& services) {
     GameObject* root = engine.Root();
     const SoundClip tone = SoundClip::FromPath("sounds/demo/tone.wav");
 
     // A full-screen picture costs the software renderer more than the rest of the first frame together,
-    // so the backdrop is the canvas colour with two small pictures on it.
+    // so the backdrop is the canvas colour with two small pictures on it. Its fill is left out of
+    // the frames that the clear colour already paints the same way.
     GameObject* background = WidgetFactory::Object(root, "Background", {0, 0}, {1080, 1920});
-    background->AddComponent<Image>(Look::Background);
+    background->AddComponent<Backdrop>(Look::Background);
     const Sprite hexagons = Sprite::FromPath("sprites/demo/hexagons.svg");
     WidgetFactory::Object(background, "DecorLow", {360, 700}, {420, 420})->AddComponent<Image>(hexagons);
     // The alpha of 150 out of 255 leaves this picture at about 59 percent, fainter than the lower
@@ -56,13 +85,13 @@
     WidgetFactory::Button(home, "SpinButton", {0, -120}, {720, Look::Touch}, "Spin", true, [strip] { strip->Spin(); });
 
     // The list and the alert are created before the buttons that open them, so that the handlers
-    // below can capture valid pointers.
-    GameObject* listObject = WidgetFactory::Object(root, "ListWindow", {0, 0}, {1080, 1920});
-    auto* list = listObject->AddComponent<DemoListWindow>();
+    // below can capture valid pointers. Later children of the root are drawn on top, so both are
+    // made after the home window, and the alert after the list: it stays visible while the list is
+    // open. The buttons below are children of the home window and leave that order alone.
+    auto* list = WidgetFactory::Object(root, "ListWindow", {0, 0}, {1080, 1920})->AddComponent<DemoListWindow>();
     // Reads as canvas top, plus a 48 margin, plus half the alert's own height of 200: the centre
     // is at -812 and the upper edge 48 below the top.
-    GameObject* alertObject = WidgetFactory::Object(root, "Alert", {0, -960 + 48 + 100}, {984, 200});
-    auto* alert = alertObject->AddComponent<DemoAlert>();
+    auto* alert = WidgetFactory::Object(root, "Alert", {0, -960 + 48 + 100}, {984, 200})->AddComponent<DemoAlert>();
 
     WidgetFactory::Button(home, "OpenListButton", {0, 60}, {720, Look::Touch}, "Open the list", false, [list, &services, tone] {
         services.audio.PlaySound(tone);
@@ -83,9 +112,4 @@
     auto* behaviour = home->AddComponent<DemoHome>(services, *alert, *musicIcon, *musicLabel, *status);
     advert->onClick.AddListener([behaviour] { behaviour->WatchAdvert(); });
     music->onClick.AddListener([behaviour] { behaviour->ToggleMusic(); });
-    // The windows and the alert go over the home window.
-    listObject->SetAsLastSibling();
-    // Moved after the list window, so the alert ends up topmost and stays visible while the list
-    // is open.
-    alertObject->SetAsLastSibling();
 }
